The replay test compares a game played with HINT against the same game played without it, but it does not wait reliably for the advice. It can move on after a rough first answer, and it can time out when the advice is shown immediately. Make it wait for the whole advice in both cases, so that it covers the coach's full work. A failed wait should say what was on show.

When `ask` is true, the `press` lambda in the replay test creates a `QSignalSpy` on `TableCoach::adviceShown`, calls `window.coach().Ask()` and then expects `shown.wait(20000)` to be true. After that it clicks the button. `QSignalSpy::wait` only reports whether the signal is emitted while it is waiting. It knows nothing about which answer was shown, and it does not count an emission that happened before the wait started.

Both limits matter with this coach. `TableCoach` can first show an answer from a sixteenth of the deals and replace it later with the whole one, and `adviceShown` accompanies both. Once HINT has been used, the coach also works out each panel's advice ahead, so `Ask` can show it before returning. Suppose a first answer arrives: the spy's count goes from 0 to 1, `wait` returns true, and the click follows while the rest of the work is probably still running and about to be cancelled. The test then says little about whether the full calculation leaves the game's generator alone. Suppose instead that `Ask` emits the signal itself: the count is already 1 when `wait` begins, no second signal is due, and the expectation fails after 20000 ms although the advice is on screen.

`AskAndWait` in the fixture already has the right condition: at least one `adviceShown` since the press, and `ShowingFirstAnswer()` false. The replay test builds its own windows and does not use the fixture, so it cannot call that method. I prefer to move the condition into one free function, `WholeAdviceComes`, which both places use, because a second copy could drift from the first. Simply checking `shown.count() > 0` before `wait` would cure the timeout but would still accept a first answer. Waiting for exactly two signals would be wrong too, because the whole answer may come without a first one.

With the shared condition, the first example keeps waiting at count 1 because `ShowingFirstAnswer()` is true, and it ends when the whole answer replaces the rough one. In the second example the predicate is true at its first evaluation, so there is no delay. The spy still has to be created before the press, and the function's comment says so. The count is needed as well as the flag, since `ShowingFirstAnswer()` is also false before any answer has arrived. The limit stays at 20000 ms.

The function returns a gtest `AssertionResult`, so a failure gives the number of signals and says whether a first answer was still on show. That separates a coach that never answers from one that never finishes. In the replay test I also add the name of the button about to be clicked, because the same lambda serves several panels. `AskAndWait` keeps its check that `lbl_Coach` is visible right after the key, and it still returns the label's text. No program code has to change.

@@ -18,6 +18,16 @@
 namespace varnok {
 namespace {
 
+// Waits until the whole advice is on screen, past a first answer. `shown` spies on adviceShown from
+// before HINT was pressed: advice worked out already is shown within the press, with no signal after it.
+::testing::AssertionResult WholeAdviceComes(const TableCoach& coach, const QSignalSpy& shown) {
+    if (QTest::qWaitFor([&] { return shown.count() > 0 && !coach.ShowingFirstAnswer(); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole advice: adviceShown came " << shown.count() << " times"
+           << (coach.ShowingFirstAnswer() ? ", a first answer is still on show" : "");
+}
+
 struct CoachHint : TableScreen {
     void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, {}, QString());
@@ -28,9 +38,7 @@
         QSignalSpy shown(&window->coach(), &TableCoach::adviceShown);
         Key(where, Qt::Key_H);
         EXPECT_TRUE(Visible("lbl_Coach"));
-        // At once when worked out already.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return shown.count() > 0 && !window->coach().ShowingFirstAnswer(); }, 20000));
+        EXPECT_TRUE(WholeAdviceComes(window->coach(), shown));
         return Text("lbl_Coach");
     }
     unsigned MarksOnCards() {
@@ -115,7 +123,8 @@
             if (ask) {
                 QSignalSpy shown(&window.coach(), &TableCoach::adviceShown);
                 window.coach().Ask();
-                EXPECT_TRUE(shown.wait(20000));
+                // All of the coach's work, not only a first answer's share, before the panel goes.
+                EXPECT_TRUE(WholeAdviceComes(window.coach(), shown)) << "before " << name;
             }
             QTest::mouseClick(window.findChild<QWidget*>(QString::fromUtf8(name)), Qt::LeftButton);
         };
